The header promises that a crossover depends solely on its inputs and seed and never exceeds the size limit, but no test checks repeatability, so a fuzzing crash might not reproduce. Test both promises for all four input layouts over many seeds, including when the output has no room to grow.

fuzz/structure_mutator.h promises that a result depends on nothing but the input and the seed, and that it is never longer than max_size. Both Mutate and CrossOver fall under that promise. CrossOverPutsTheOtherInputsRecordsIn sets up a three-byte action input and a larger donor and looks for the donor's mark, which says nothing about whether two calls with the same seed agree. If CrossOver read uninitialised memory or kept state between calls, a crash found through it could not be replayed from its seed.

I want a crossover counterpart to MutateOnce: a helper, CrossOnce, that makes one call, checks the returned size and hands back the output. CrossOver writes to a separate buffer, so CrossOnce can allocate exactly max_size bytes. Under the sanitizers, a write past the limit is then caught even when the returned size looks fine. If the returned size is too large, EXPECT_LE records the failure, and std::min keeps resize from padding the output with zeros.

The test covers kMovie, kStream, kActions and kShape with 400 seeds each. Crossing an input with itself would be a weak case, so the partner is a mutant of the input made with the same seed, which usually differs from it. Some partners probably no longer parse as their layout. That is welcome, because the header says any input is safe to give. Every third seed sets the limit to the first input's own size. For a 100-byte input, seed 3 allows 100 bytes and seed 4 allows 400. If CrossOver returned 401 for seed 4, EXPECT_LE would fail and the output would be cut to 400 bytes.

Each pair of calls gets identical arguments and a fresh zeroed buffer, so a difference can only come from CrossOver or the byte mutator it is given. FlipOne changes one byte at a position fixed by the size, and its call counter should not affect the output. The failure message carries the layout and seed, which is enough to repeat the case. I don't pin exact output bytes, since that would break whenever the choice of changes is tuned.

@@ -123,6 +123,16 @@
   // smaller size keeps resize from adding zero bytes that it never wrote.
   buf.resize(std::min(n, buf.size()));
   return buf;
+}
+
+Bytes CrossOnce(Layout layout, const Bytes& a, const Bytes& b, size_t max_size, unsigned seed) {
+  // Exactly as large as allowed, so the sanitizers see any write past max_size.
+  Bytes out(max_size);
+  const size_t n = fuzzmut::CrossOver(layout, a.data(), a.size(), b.data(), b.size(), out.data(), out.size(), seed,
+                                      FlipOne);
+  EXPECT_LE(n, max_size);
+  out.resize(std::min(n, out.size()));
+  return out;
 }
 
 // Walks action records; true when they end exactly at the end of the bytes.
@@ -263,6 +273,19 @@
   EXPECT_GT(different.size(), static_cast<size_t>(structural / 2));
 }
 
+TEST(FuzzMutator, CrossOverSameSeedSameOutputAndNeverPastMaxSize) {
+  for (Layout layout : {Layout::kMovie, Layout::kStream, Layout::kActions, Layout::kShape}) {
+    const Bytes in = InputOf(layout);
+    for (unsigned seed = 0; seed < 400; ++seed) {
+      // A mutant as the partner, so that the two inputs usually differ.
+      const Bytes other = MutateOnce(layout, in, in.size() + 300, seed);
+      const size_t max_size = seed % 3 == 0 ? in.size() : in.size() + 300;
+      EXPECT_EQ(CrossOnce(layout, in, other, max_size, seed), CrossOnce(layout, in, other, max_size, seed))
+          << "layout " << static_cast<int>(layout) << " seed " << seed;
+    }
+  }
+}
+
 TEST(FuzzMutator, CrossOverPutsTheOtherInputsRecordsIn) {
   const Bytes a = {2, 0x07, 0};  // Stop, End
   const Bytes b = InputOf(Layout::kActions);
